Reading a short number, such as "0.1" or "9223372036854775807", gives a result that depends on how the calling thread has set the floating-point unit. Under a directed rounding mode or reduced x87 precision, its last bits can differ from the documented value, which is rounded to nearest with ties to even. Field text should give the same Number whatever that state is, because sector arithmetic relies on the exact value. Results under the default settings must stay as they are. It is acceptable that reading a short number no longer raises the inexact flag.

`Convert` has a short path for decimals of at most 19 significant digits whose power of ten lies strictly between -28 and 28. It casts the digits to `Number` and multiplies or divides once by an entry of `kPowersOf10`. Both operands are exact in the extended type, so a single operation rounds once, and that is the whole argument for its correctness.

The argument assumes that the operation rounds to nearest at 64 bits of precision. On x87 neither is a property of the type. The control word holds a rounding mode and a precision setting, and both belong to the thread. Code that calls `fesetround`, or a library that lowers the precision to 53 bits, changes what this multiplication or division returns.

`RoundQuotient` behaves differently. It divides `Uint128` values and decides the rounding from the remainder, so the control word cannot reach it. Two texts of similar value can therefore follow different rules merely because one has more digits. The short path also takes the inputs that a field holds most often.

Take "0.1" while the mode is toward zero. The digits give 1 and `power` is -1, so the present lines compute 1 / 10 and the hardware truncates it to 0xc.cccccccccccccccp-7. The documented value is 0xc.ccccccccccccccdp-7, one unit higher in the last place.

With the precision control at 53 bits, the text "9223372036854775807" is worse. It has 19 digits and `power` 0, so the present code multiplies 2^63 - 1 by 1, and that product is rounded to 2^63. `ReadWhole` truncates what `ReadNumber` returns and accepts only whole parts below 2^63, so a documented valid field would then fail with `NumberRangeError`.

One remedy is to save the control word, set it to nearest and 64 bits, and restore it afterwards. I decide against that. The standard `<cfenv>` functions cover the rounding mode but have no portable call for the x87 precision, and the compiler may move floating-point operations across such calls unless it is told not to. Every read would also pay for two control word changes. Integer arithmetic removes the dependency instead of managing it, and the file already works that way for longer decimals.

The bounds allow it if the power of ten is split as 5^n * 2^n. The factor 2^n only moves the exponent, and 5^27 is below 2^63. A value of at most 19 digits is below 2^64, so its product with any table entry stays below 2^127 and is exact in `Uint128`. `RoundProduct` shifts that product up until its top bit is set and leaves the rest to `RoundBits`.

For negative powers, `RoundQuotient` shifts the value up to at least 2^127 before it divides by 5^scale. Since the divisor is below 2^63, the quotient is always above 2^64, so at least one bit is dropped when it is rounded to 64. A non-zero remainder matters only when the dropped bits equal exactly one half, and there it means that the value lies above the tie. `RoundBits` receives that as `inexact`. I compute it by multiplying back, which avoids a second 128-bit division. A `static_assert` checks that the last entry of the table is below 2^63.

For "0.1" the new lines shift 1 to 2^127 and divide by 5, which gives a 125-bit quotient. Dropping 61 bits keeps 0xcccccccccccccccc, and the dropped part is about four fifths of a unit, so the significand becomes 0xcccccccccccccccd. Its unit is -1 - 127 + 61 = -67, which is the documented value. For "9223372036854775807" the product has 65 leading zeros. After the shift nothing but zeros is dropped, and the result is (2^64 - 2) * 2^-1, exactly 2^63 - 1.

The choice between the exact routes moves into `RoundExactly`, which returns nothing where neither applies. Decimals of 20 to 38 digits keep their present condition: at most 19 digits after the point and a quotient of at least 2^63. The existing comment says that a division costs more than the approximation, so I do not extend it to the longer decimals that avoid it today. Dividing by 5^scale instead of 10^scale describes the same exact value, so their results do not move.

Asking `RoundExactly` before `RoundSmallWhole` is safe. That branch needs a positive power or more than 38 digits. The quotient route for 20 to 38 digits needs a power of at most 0, so the two do not compete. Decimals of at most 19 digits with a power strictly between -28 and 28 already return before that branch today.

A tie is worth checking by hand. "18446744073709551617" is 2^64 + 1, with 20 digits and power 0, so it reaches `RoundQuotient` with a divisor of 1. The dropped 64 bits equal exactly one half, `inexact` is false and the kept significand 2^63 is even, so the value rounds down to 2^64, as documented. When rounding up carries all the way, `RoundBits` returns 2^64, which the `Rounded` comment permits. `Assemble` probably already normalises that case, because `RoundQuotient` can return it today.

Two effects go beyond the value itself. A short inexact decimal no longer raises the inexact flag, since no floating-point operation takes place. I doubt that any caller looks at it, but that still has to be checked. A short fraction also costs a 128-bit integer division instead of one `fdiv`, which should be measured. Whole numbers of at most 19 digits need only a multiplication. I prefer the division to the approximation for short fractions because it is always decisive and needs no error bound.

A test should replay the documented `ReadNumber` examples under `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD`, and again with the x87 precision at 53 bits, comparing bits rather than printed text. It should include both ends of the range, such as 19 digits with powers 27 and -27 and their neighbours 28 and -28, as well as negative values, because a directed mode treats the two signs differently. Under the default settings, a comparison of random short decimals with the plain hardware operation should show no difference.

@@ -1,8 +1,11 @@
-// Field text to Number, correctly rounded (to nearest, ties to even) at any length.
+// Field text to Number, correctly rounded (to nearest, ties to even) at any length, whatever
+// rounding mode or precision the floating-point unit is set to: every rounding is done on
+// integers, and the Number is put together from its bits.
 //
-// Up to 19 digits with a small exponent are exact in the extended type, so one multiplication
-// or division rounds them. Up to 38 digits with at most 19 after the point and a whole part of
-// 64 bits or more are rounded exactly from one 128-bit division. Any other whole number below
+// Up to 19 digits times a power of ten from 10^-27 to 10^27 are rounded from an exact 128-bit
+// product with a power of five, or from the quotient and remainder of a division by one. Up to
+// 38 digits with at most 19 after the point and a whole part of 64 bits or more are rounded
+// from such a division too. Any other whole number below
 // 10^57 is read into binary whole and rounded from its own bits (WholeDecimal.h), which costs
 // less than what follows. Anything else takes its first 38 digits times a 128-bit power of
 // ten, which settles the rounding unless the value lies within the approximation's error of a
@@ -43,9 +46,13 @@
 constexpr std::size_t kApproximatedDigits = 38; // below 2^127
 constexpr int kMinNormalExponent = 1 - kExponentBias;
 
-constexpr int kExactPowers = 28; // 10^27 = 5^27 * 2^27 with 5^27 below 2^64
-constexpr auto kPowersOf10 = PowersOf<Number, kExactPowers>(10);
-constexpr auto kPowersOf10Whole = PowersOf<std::uint64_t, 20>(10);
+constexpr std::size_t kWordDigits = 19; // any 19 digits are below 2^64
+constexpr auto kPowersOf10 = PowersOf<std::uint64_t, kWordDigits + 1>(10);
+
+// 10^n = 5^n * 2^n, and only the power of five takes up bits.
+constexpr int kExactPowers = 28;
+constexpr auto kPowersOf5 = PowersOf<std::uint64_t, kExactPowers>(5);
+static_assert((kPowersOf5.back() >> 63) == 0);
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -131,12 +138,12 @@
 }
 
 Uint128 LeadingValue(const SignificantDigits& digits, std::size_t count) {
-    if (count <= 19) {
+    if (count <= kWordDigits) {
         return digits.ValueAt(0, count);
     }
-    const std::size_t low = count - 19;
-    return static_cast<Uint128>(digits.ValueAt(0, 19)) * kPowersOf10Whole[low] +
-           digits.ValueAt(19, low);
+    const std::size_t low = count - kWordDigits;
+    return static_cast<Uint128>(digits.ValueAt(0, kWordDigits)) * kPowersOf10[low] +
+           digits.ValueAt(kWordDigits, low);
 }
 
 // significand * 2^unit, the significand at most 2^64.
@@ -176,28 +183,59 @@
     return {0, kSubnormalUnit};
 }
 
-// value / 10^scale for a scale below 20, rounded exactly where the quotient has 64 bits or more:
-// its whole part gives the bits, and the remainder breaks a tie. (Smaller quotients would need
-// more bits of the fraction; they take the approximation.)
-std::optional<Rounded> RoundQuotient(Uint128 value, std::size_t scale) {
-    const std::uint64_t divisor = kPowersOf10Whole[scale];
-    // Checked before dividing, which costs more than the approximation the others take.
-    if (value < static_cast<Uint128>(divisor) << 63) {
-        return std::nullopt;
-    }
-    const Uint128 quotient = value / divisor;
-    const auto remainder = static_cast<std::uint64_t>(value % divisor);
-    const int dropped = 64 - LeadingZeros(quotient);
-    if (dropped == 0) {
-        const Uint128 twice = static_cast<Uint128>(remainder) * 2;
-        const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
-        return Rounded{quotient + (up ? 1 : 0), 0};
-    }
+// bits * 2^unit rounded to 64 significant bits, to nearest with ties to even. bits is at least
+// 2^64, so that one bit or more is dropped. Where inexact, the value meant lies above
+// bits * 2^unit by less than one unit, which matters only to what would otherwise be a tie.
+Rounded RoundBits(Uint128 bits, bool inexact, int unit) {
+    const int dropped = 64 - LeadingZeros(bits);
     const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
-    const Uint128 rest = quotient & ((half << 1) - 1);
-    const Uint128 kept = quotient >> dropped;
-    const bool up = rest > half || (rest == half && (remainder != 0 || (kept & 1) != 0));
-    return Rounded{kept + (up ? 1 : 0), dropped};
+    const Uint128 rest = bits & ((half << 1) - 1);
+    const Uint128 kept = bits >> dropped;
+    const bool up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+    return {kept + (up ? 1 : 0), unit + dropped};
+}
+
+// value * 10^power for a value of at most kWordDigits digits and a power below kExactPowers:
+// value * 5^power is below 2^64 * 2^63, so the product is exact.
+Rounded RoundProduct(Uint128 value, std::size_t power) {
+    const Uint128 product = value * kPowersOf5[power];
+    const int shift = LeadingZeros(product);
+    return RoundBits(product << shift, false, static_cast<int>(power) - shift);
+}
+
+// value / 10^scale for a scale below kExactPowers. The dividend is shifted up to 2^127 or more
+// and the divisor is below 2^63, so the quotient is above 2^64: its whole part gives the bits,
+// and a remainder breaks a tie.
+Rounded RoundQuotient(Uint128 value, std::size_t scale) {
+    const std::uint64_t divisor = kPowersOf5[scale];
+    const int shift = LeadingZeros(value);
+    const Uint128 dividend = value << shift;
+    const Uint128 quotient = dividend / divisor;
+    const bool inexact = quotient * divisor != dividend;
+    return RoundBits(quotient, inexact, -static_cast<int>(scale) - shift);
+}
+
+// leading * 10^power, where leading holds all `count` digits and one product or quotient
+// settles the rounding; nothing for the decimals that have to go another way.
+std::optional<Rounded> RoundExactly(Uint128 leading, std::size_t count, std::int64_t power) {
+    if (count > kApproximatedDigits || power <= -kExactPowers || power >= kExactPowers) {
+        return std::nullopt;
+    }
+    if (count <= kWordDigits && power >= 0) {
+        return RoundProduct(leading, static_cast<std::size_t>(power));
+    }
+    if (power > 0) {
+        return std::nullopt;
+    }
+    const auto scale = static_cast<std::size_t>(-power);
+    // Dividing costs more than the approximation, so a longer decimal is divided only where its
+    // whole part has 64 bits or more.
+    if (count > kWordDigits &&
+        (scale >= kPowersOf10.size() ||
+         leading < static_cast<Uint128>(kPowersOf10[scale]) << 63)) {
+        return std::nullopt;
+    }
+    return RoundQuotient(leading, scale);
 }
 
 // leading: the value of the first `count` digits, all of them up to kApproximatedDigits.
@@ -231,6 +269,8 @@
     return {up ? below + 1 : below, unit};
 }
 
+// Nothing here calculates with Number: the floating-point unit would round by whatever mode and
+// precision the calling thread has set.
 Number Convert(const Decimal& decimal, std::string_view text) {
     const std::size_t count = decimal.digits.Size();
     const std::int64_t leadingPower = decimal.pointPosition - 1;
@@ -243,22 +283,14 @@
     const std::int64_t power = decimal.pointPosition - static_cast<std::int64_t>(count);
     const std::size_t leadingCount = std::min(count, kApproximatedDigits);
     const Uint128 leading = LeadingValue(decimal.digits, leadingCount);
-    if (count <= 19 && power > -kExactPowers && power < kExactPowers) {
-        const auto whole = static_cast<Number>(static_cast<std::uint64_t>(leading));
-        const Number magnitude = power >= 0 ? whole * kPowersOf10[static_cast<std::size_t>(power)]
-                                            : whole / kPowersOf10[static_cast<std::size_t>(-power)];
-        return decimal.negative ? -magnitude : magnitude;
+    if (const auto exact = RoundExactly(leading, count, power)) {
+        return Assemble(decimal.negative, *exact, text);
     }
     if (power >= 0 && decimal.pointPosition <= kSmallWholeDigits &&
         (power > 0 || count > kApproximatedDigits)) {
         const RoundedWhole whole = RoundSmallWhole(decimal);
         return Assemble(decimal.negative, {whole.significand, whole.unit}, text);
     }
-    if (count <= kApproximatedDigits && power <= 0 && power > -20) {
-        if (const auto exact = RoundQuotient(leading, static_cast<std::size_t>(-power))) {
-            return Assemble(decimal.negative, *exact, text);
-        }
-    }
     return Assemble(decimal.negative, RoundDecimal(decimal, leading, leadingCount), text);
 }
 
